The small TLS and SMTP servers that these account tests start on loopback can hang the whole test program. If a test stops at a failed assertion before its client has connected, cleaning up the server waits forever, so the failure shows up as a stuck run instead of a message. A test must end normally whether or not a client ever came. The server with the wrong certificate also answers just one connection, which leaves its error sentence uncompared with the mail client's own. That case should be compared like the others, and the sign-in-free relay must still be shown to have been used.

Both WrongNameServer and OpenRelay run a thread that begins with a blocking acceptor.accept, and both destructors consist of thread.join() alone. The join therefore returns only after some client has connected. The comments say so openly: the test has to have made one connection by the time the object is destroyed. That is a reasonable demand while everything passes, and a bad one as soon as something fails.

The relay's test shows the problem well. It checks ASSERT_TRUE(updated), and that macro returns from the test body when the update is refused. Suppose the update fails at its incoming server and so never contacts the relay. At present the assertion records its message, the relay's destructor runs, and join waits for an accept that no client will ever complete. The person looking at the run sees a stuck program and probably a timeout, instead of the sentence that explains the refusal.

WrongNameServer has the same weakness in the loop over the failing adds. ASSERT_FALSE(outcome) leaves the test at the first case that unexpectedly succeeds. If that happens before the case that uses the wrong certificate, nobody has connected to the server and its destructor blocks in the same way.

The single connection also costs a check. The loop compares the command's message with imap_sentence, which signs in a second time with the same values. For the case whose expected_part is "certificate" the comparison is skipped, and the comment gives the reason: the server takes one connection and can't be asked twice. The gap comes from the helper, not from anything the program does.

The smallest repair would be to close the acceptor from the destructor. I don't want to rely on that, because closing a descriptor in one thread is not a dependable way to wake a blocking accept in another, and asio doesn't allow unsynchronised use of one acceptor from two threads. Having the destructor connect to its own port would wake the accept, but a server that is already waiting in a handshake or a read would remain stuck. Both are workarounds for calls that can't be interrupted.

The better way is to make the waits asynchronous. If each server does its work on its io_context and the thread does nothing except io.run(), the destructor can call io.stop(), which is safe from any thread, and then join. That covers a pending accept, a handshake with a silent client and a read from a client that never sends QUIT. Joining before the members are destroyed also means that no handler is running while the acceptor and the io_context go away.

I write the conversations as coroutines instead of chains of callbacks. The account commands are asio::awaitable tasks already, so the style is familiar here, and a dialogue such as the SMTP one reads from top to bottom as it does today. The coroutine has to be queued before the thread starts, because run returns immediately when the context has no work. This needs a few more asio headers and no other dependency.

For WrongNameServer the coroutine becomes a loop: accept a client, attempt the handshake, drop the stream, accept the next one. The handshake error has to be swallowed through redirect_error, because a client that rejects the certificate is the expected end of each connection. If that error were thrown, it would end the loop after the first client and bring back the limit I want to remove. Clients are served one after the other, which is enough since the command has returned before imap_sentence connects.

With that, the condition around the comparison can go. Under the present lines a case with expected_part "password" is compared with imap_sentence, while one with "certificate" is only searched for that word. Under the new lines both are compared in full, and the search for the word stays as well. I expect the certificate sentence to match, because both sign-ins use the same endpoint and the comment names the one connection as the sole reason for skipping it.

OpenRelay doesn't need to serve several clients, so I keep it at one connection. Its dialogue stays the same: the 220 greeting first, the two-line answer without AUTH to EHLO, 502 to any other command, and a silent close on QUIT. A failed read or write currently sets ec and ends the loop. In the coroutine it throws instead, which ends the coroutine and closes the socket, and asio::detached discards the exception.

The reading has one detail to preserve. A read may take in more than one line, so the buffer has to live across reads and only the first n characters may be removed. If "EHLO x\r\nQUIT\r\n" arrives in one piece, n is 8, the relay answers the EHLO, and the remaining 6 characters are recognised as QUIT in the next round. The present lambda does this with pending, and the coroutine has to do the same.

Making the relay's destructor tolerant has a side effect that I have to make up for. Today, an update that never contacted the relay could not pass unnoticed, since the test would hang. Once the destructor returns regardless, such an update would store the port, satisfy the existing checks and pass. The relay therefore has to record that a client came, and the test has to check it explicitly, which also gives a readable failure instead of a hang.

That record is written on the server's thread and read on the test's thread, so it is an atomic. It is set straight after the accept and before the greeting is sent. An update that has tested the outgoing server has read the greeting by the time it returns, so the value is certain to be set when the test looks at it. For WrongNameServer I add no such record, because a sentence about a certificate can only come from a handshake with that server.

What the tests should pin down in the end is the full sentence for the wrong certificate and the visit to the relay. The remaining improvement shows only when something else goes wrong: a refused update still records its message at ASSERT_TRUE(updated), but then io.stop() makes run return, join completes, and the program goes on to its next test. I don't add a case that fails on purpose to show this.

@@ -8,11 +8,16 @@
 #include "sync/worker_state.hpp"
 
 #include <array>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
 #include <future>
@@ -167,20 +172,30 @@
         context.use_certificate_chain_file(ca.get("WRONG_NAME_CERT"));
         context.use_private_key_file(ca.get("WRONG_NAME_KEY"), asio::ssl::context::pem);
         port = acceptor.local_endpoint().port();
-        thread = std::thread([this] {
+        // Queued before the thread starts, because `run` returns at once when it has no work.
+        asio::co_spawn(io, serve(), asio::detached);
+        thread = std::thread([this] { io.run(); });
+    }
+    // Gives up a pending accept or handshake, so a test that fails before it connects still ends.
+    ~WrongNameServer()
+    {
+        io.stop();
+        thread.join();
+    }
+
+    // Takes one client after another, so the same values can be tried more than once.
+    asio::awaitable<void> serve()
+    {
+        for (;;) {
             asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-            std::error_code ec;
-            acceptor.accept(stream.next_layer(), ec);
+            co_await acceptor.async_accept(stream.next_layer(), asio::use_awaitable);
             // The result is ignored: a client that rejects the certificate makes this handshake
-            // fail, which is the expected end. The thread then finishes, having served one
-            // connection.
-            if (!ec)
-                stream.handshake(asio::ssl::stream_base::server, ec);
-        });
-    }
-    // Waits for the one connection to be accepted and finished, so a test that creates this server
-    // has to connect to it once.
-    ~WrongNameServer() { thread.join(); }
+            // fail, which is the expected end of its connection.
+            std::error_code ignored;
+            co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                            asio::redirect_error(asio::use_awaitable, ignored));
+        }
+    }
 
     asio::io_context io;
     asio::ssl::context context{asio::ssl::context::tls_server};
@@ -192,44 +207,46 @@
 // An outgoing server on this machine that offers no sign-in at all.
 class OpenRelay {
 public:
-    // Serves a single connection on its own thread with blocking calls. The loop ends on QUIT or
-    // on a read or write error, such as the client hanging up.
     OpenRelay()
     {
         port = acceptor.local_endpoint().port();
-        thread = std::thread([this] {
-            asio::ip::tcp::socket socket(io);
-            std::error_code ec;
-            acceptor.accept(socket, ec);
-            std::string pending;
-            auto say = [&](std::string_view text) { asio::write(socket, asio::buffer(text), ec); };
-            auto line = [&] {
-                // `read_until` may read past the line end, so `pending` lives across calls and
-                // only the first `n` characters, line end included, are taken out. On an error the
-                // line is empty and `ec` ends the loop.
-                const auto n = asio::read_until(socket, asio::dynamic_buffer(pending), "\r\n", ec);
-                std::string got = ec ? "" : pending.substr(0, n);
-                pending.erase(0, ec ? pending.size() : n);
-                return got;
-            };
-            say("220 relay ready\r\n");
-            while (!ec) {
-                const auto command = line();
-                // The EHLO answer lists 8BITMIME but no AUTH, which is how an SMTP server shows
-                // that it offers no sign-in. Anything else except QUIT gets a 502, so a client
-                // that tried to sign in regardless would be refused.
-                if (command.starts_with("EHLO"))
-                    say("250-relay\r\n250 8BITMIME\r\n");
-                else if (command.starts_with("QUIT"))
-                    break;
-                else if (!command.empty())
-                    say("502 no\r\n");
-            }
-        });
-    }
-    // The thread ends once its client has quit or gone, so the test must have made one connection
-    // by then.
-    ~OpenRelay() { thread.join(); }
+        asio::co_spawn(io, serve(), asio::detached);
+        thread = std::thread([this] { io.run(); });
+    }
+    // Returns whether or not a client ever came, so a test checks `visited` itself.
+    ~OpenRelay()
+    {
+        io.stop();
+        thread.join();
+    }
+
+    // Serves a single connection. It ends on QUIT or with the exception of a failed read or
+    // write, such as the client hanging up, which `detached` drops.
+    asio::awaitable<void> serve()
+    {
+        auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+        visited = true;
+        std::string pending;
+        std::string_view reply = "220 relay ready\r\n";
+        for (;;) {
+            co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+            // The read may go past the line end, so `pending` lives across rounds and only the
+            // first `n` characters, line end included, are taken out.
+            const auto n = co_await asio::async_read_until(socket, asio::dynamic_buffer(pending),
+                                                           "\r\n", asio::use_awaitable);
+            const auto command = pending.substr(0, n);
+            pending.erase(0, n);
+            if (command.starts_with("QUIT"))
+                co_return;
+            // The EHLO answer lists 8BITMIME but no AUTH, which is how an SMTP server shows that
+            // it offers no sign-in. Anything else gets a 502, so a client that tried to sign in
+            // regardless would be refused.
+            reply = command.starts_with("EHLO") ? "250-relay\r\n250 8BITMIME\r\n" : "502 no\r\n";
+        }
+    }
+
+    // Set before the greeting goes out, so it is true for any client that has read an answer.
+    std::atomic<bool> visited{false};
 
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
@@ -658,13 +675,9 @@
     for (const auto& c : cases) {
         auto outcome = run(accounts_add(*state, c.account));
         ASSERT_FALSE(outcome) << c.what;
-        // The incoming-mail client's own sentence, as the user reads it. The wrong-name server
-        // takes one connection only, so it is not asked twice.
-        if (c.expected_part != "certificate") {
-            // Signs in a second time with the same values, outside the command, and expects the
-            // identical sentence.
-            EXPECT_EQ(outcome.error().message, imap_sentence(c.account)) << c.what;
-        }
+        // The incoming-mail client's own sentence, as the user reads it: signs in a second time
+        // with the same values, outside the command, and expects the identical sentence.
+        EXPECT_EQ(outcome.error().message, imap_sentence(c.account)) << c.what;
         EXPECT_NE(core::unicode::ascii_lower(outcome.error().message).find(c.expected_part),
                   std::string::npos)
             << c.what << ": " << outcome.error().message;
@@ -746,6 +759,8 @@
     auto updated = run(accounts_update(*state, update));
     ASSERT_TRUE(updated) << updated.error().message;
     EXPECT_EQ(accounts().at(0).configuration.smtp.port, relay.port);
+    // An update that never tried the outgoing server would pass the checks above as well.
+    EXPECT_TRUE(relay.visited.load());
 }
 
 TEST_F(AccountsWithServers, SignInAgainTestsTheNewPasswordFirst)
